Copying the whole of a stream that cannot tell its size, such as a handle stream over a pipe, moves no bytes today and raises no error. Whole-stream copies and loads into memory streams should take such a source up to its end, so its data is not silently lost.

CopyFrom with Count 0 rewinds Source, takes its Size and returns 0 when that is zero or negative. Those two cases mean different things. Zero is an empty source, while a negative size means the source cannot say, which is what a THandleStream over a pipe gives because its Seek answers -1. LoadFromStream makes a similar assumption: it hands the size to SetSize and then loops while done is below size, so with -1 it reads nothing. In both places the data stays in the source and the caller is told nothing.

I split the two cases in CopyFrom. Zero still returns 0 at once. A negative size leads to calls of Source->Read, each for up to kCopyChunk bytes, until one answers no bytes, with each piece passed to WriteBuffer and counted. I use Read and not ReadBuffer because ReadBuffer insists on the exact count and raises EReadError when the source ends early, which is the normal finish here. LoadFromStream empties itself with SetSize(0), calls CopyFrom with Count 0 and sets FPosition back to 0, so the loop exists once. Making Size itself find the length is no alternative, since a pipe can only be measured by consuming it.

Take a pipe that holds 5 bytes and whose writer has closed it. Today CopyFrom(pipe, 0) gets -1 from Size and returns 0. With the new lines it reads 5 bytes, writes them, gets 0 from the next Read and returns 5. LoadFromStream on the same pipe then holds those 5 bytes at position 0. A source of size 0 still gives 0.

There are two consequences to accept. A blocking pipe now keeps the call waiting until its writer closes, which is inherent in asking for the whole of it. Also, THandleStream answers 0 from Read on a system error, so a failure partway looks like the end, and the returned count is what a caller can check. Tests should cover a closed pipe longer than one chunk through both functions, an empty pipe, and a load that replaces earlier, longer content.

@@ -120,7 +120,18 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-    if (Count <= 0) return 0;  // empty, or a source that cannot tell its size
+    if (Count == 0) return 0;  // empty
+    if (Count < 0) {
+      // A source that cannot tell its size, such as a pipe, is read until it answers no bytes.
+      TBytes chunk(static_cast<std::size_t>(kCopyChunk));
+      Int64 copied = 0;
+      Integer n;
+      while ((n = Source->Read(chunk.data(), kCopyChunk)) > 0) {
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   const Int64 total = Count;
   // The buffer is at most one chunk, so a Count of 150000 moves 65536, 65536 and then 18928 bytes,
@@ -335,10 +346,17 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   if (Stream == nullptr) return;
-  // The source is rewound, and its size fixes FData before the bytes are read straight into it in
-  // Integer-sized steps.
+  // The source is rewound, and its size, when known, fixes FData before the bytes are read
+  // straight into it in Integer-sized steps.
   Stream->SetPosition(0);
   const Int64 size = Stream->Size();
+  if (size < 0) {
+    // Without a size, CopyFrom reads to the end of the source and FData grows as the bytes come.
+    SetSize(0);
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   SetSize(size);
   Int64 done = 0;
   while (done < size) {
